The blast tests can only judge one aircraft at a time. The helper that says how many waves an aircraft has raised since the last look measures every aircraft against the same previous count. With two aircraft in one test, the second answer is therefore wrong: a wave that was raised can be missed, or an aircraft that raised none gets an absurdly large number. The count should be right for each aircraft, whichever is looked at first. Tests should also confirm that a blast on one aircraft, or the invulnerability of one, leaves its neighbour's items, blast counter and waves alone.

The waves() helper goes through the atmosphere's blast waves, counts those whose m_iObjectId matches the aircraft's id, and subtracts m_uWaves, the count from the previous look. The count itself is already per aircraft. The baseline is not: m_uWaves is a single std::size_t in the fixture, and each look overwrites it whatever aircraft was passed. The comment in the helper admits this by saying that it suits one aircraft per test.

Two failures follow once a test has two aircraft. Suppose each raises one wave before any look and m_uWaves is 0. Looking at the first finds 1, returns 1 and stores 1. Looking at the second also finds 1, but subtracts the first aircraft's 1 and returns 0. The second aircraft's wave goes unseen, and a check expecting 0 there would pass for the wrong reason.

The other failure is louder. If only the first aircraft raises a wave and is looked at first, m_uWaves becomes 1. The look at the second then computes 0 - 1 in std::size_t, which wraps to the largest value of the type. Swapping the two looks gives 0 and 1, which are correct, so the answer depends on the order of the checks. A test helper should not behave like that.

The baseline belongs to the aircraft, so I keep it in a std::map from the aircraft's id to the count at its last look. The id is the right key because it is what the loop already compares with m_iObjectId: the count and its baseline then refer to the same thing by construction. An id that is not in the map yet gets a value-initialised 0 from operator[], which is what m_uWaves starts with today, so a test with a single aircraft gets the same answers as now. In the first example the second aircraft has its own baseline of 0 and returns 1. In the second example it computes 0 - 0 and returns 0.

I considered clamping the subtraction at zero. That would hide the wrapped value, but the first example would still return 0 for an aircraft that raised a wave, so it treats only the visible symptom. Returning the total count without a baseline is no better. The atmosphere is reached through instance() and probably outlives a single test, so waves left under a reused id could be counted. The first look that flying() takes exists to absorb those, and with the map it does so for each aircraft separately.

Keying by pointer would also separate the aircraft, but it would add a second notion of identity beside the id used in the loop. The new two-aircraft test asserts that the two ids differ before it relies on them. If the world ever handed out equal ids, the test would stop there with a clear reason and not fail on a puzzling count.

The first new test pins the missed wave. It blasts the left aileron of one aircraft and the right aileron of the other before taking any look, then expects one wave from each and none from either on a second look. The repeated looks confirm that each baseline really advances. It also checks items 10 and 11 on both aircraft. Each has lost life only on the struck item, and each blast counter stands at 0, the value after a first blast.

The second blast in that test uses a height of 3.0 and not the default 2.0, so the two centres differ. Nothing in the expectations needs equal centres, and distinct ones keep the test from depending on how the atmosphere might treat two waves at the same point. I deliberately avoid expecting a particular number of waves from several blasts on the same aircraft. The existing single-aircraft check establishes one wave for a first blast, and I do not want to assume more than that.

The second new test pins the wrapped value and extends the invulnerability case. One aircraft has its vulnerability set to zero through setOptionsVulnerable, with the same ASSERT_EQ precondition as the existing test, and the other stays as flying() leaves it. Both receive the same blast. The struck aircraft is looked at first, because that is the order in which the shared baseline would wrap for the spared one. The spared aircraft should keep its full life, its counter of -1 and a wave count of 0, while its neighbour loses life and reaches 0 on its counter.

The remaining changes are small. The comment at the top and the one inside waves() both describe a single count, so they have to speak of a count per aircraft. The map needs its standard header beside cmath. The helper still assumes that waves stay in the atmosphere's list between two looks at the same aircraft. The new tests run no simulation step between their looks, so I leave that assumption as it is. No existing expectation changes, because the helper keeps its signature and its result for one aircraft.

@@ -2,8 +2,8 @@
  * Applies explosions to single collision convexes of a flying fighter and reads back what they
  * did: the life of the items, the counter of blasts and the waves raised in the atmosphere. The
  * fixture holds one set of blast parameters, and its helpers find a convex by node name and put
- * the blast above the origin. The wave count is kept from one look to the next, so flying() takes
- * a first look to set the baseline.
+ * the blast above the origin. The wave count is kept for each aircraft from one look to the next,
+ * so flying() takes a first look to set the baseline of the aircraft it makes.
  */
 #include "collision/AnimatedObject.h"
 #include "collision/Convex.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -79,16 +80,18 @@
     // The atmosphere's list also holds waves of other objects, hence the comparison by id.
     for (const auto& wave : TVK::CAtmosphere::instance()->getBlastWaves())
       count += wave.m_iObjectId == made.getId();
-    // With 3 waves found now and 2 at the last look, 1 is returned and 3 is kept. The baseline is
-    // one number for the fixture, so the helper suits one aircraft per test.
-    const std::size_t raised = count - m_uWaves;
-    m_uWaves = count;
+    // With 3 waves found now and 2 at the last look, 1 is returned and 3 is kept. Each aircraft has
+    // its own baseline, so looks at several of them may come in any order.
+    std::size_t& seen = m_SeenWaves[made.getId()];
+    const std::size_t raised = count - seen;
+    seen = count;
     return raised;
   }
 
   TVK::ArmorParameters m_Blast[TVK::CBullet::ARMOR_PARAMETERS] = {};
   SExplosionInfo m_Info;
-  std::size_t m_uWaves = 0;
+  // The waves found at the last look, by the aircraft's id; 0 before the first look.
+  std::map<std::int32_t, std::size_t> m_SeenWaves;
 };
 
 TEST_F(PlaneBlastTest, ABlastStrikesTheMappedItemAndRaisesAWave)
@@ -104,6 +107,30 @@
   EXPECT_EQ(made->getBlastHitCounter(), 0);
   EXPECT_EQ(waves(*made), 1u);
   EXPECT_TRUE(takeReports().empty());
+}
+
+TEST_F(PlaneBlastTest, EachAircraftAnswersForItsOwnBlast)
+{
+  CPlane* first = flying();
+  ASSERT_NE(first, nullptr);
+  CPlane* second = flying();
+  ASSERT_NE(second, nullptr);
+  // The waves are told apart by the id.
+  ASSERT_NE(first->getId(), second->getId());
+  // Both blasts come before any look, so a baseline shared by the two would hide the second wave.
+  blast(*first, "Ailer_L_0");
+  blast(*second, "Ailer_R_0", 3.0);
+  EXPECT_EQ(waves(*first), 1u);
+  EXPECT_EQ(waves(*second), 1u);
+  // Nothing was raised since.
+  EXPECT_EQ(waves(*first), 0u);
+  EXPECT_EQ(waves(*second), 0u);
+  EXPECT_LT(life(*first, 10), 1.0);
+  EXPECT_EQ(life(*first, 11), 1.0);
+  EXPECT_EQ(life(*second, 10), 1.0);
+  EXPECT_LT(life(*second, 11), 1.0);
+  EXPECT_EQ(first->getBlastHitCounter(), 0);
+  EXPECT_EQ(second->getBlastHitCounter(), 0);
 }
 
 TEST_F(PlaneBlastTest, OnlyANewCentreCountsAnotherBlast)
@@ -142,6 +169,25 @@
   // The refusal comes before the centre is counted, so the counter still has its starting value.
   EXPECT_EQ(made->getBlastHitCounter(), -1);
   EXPECT_EQ(waves(*made), 0u);
+}
+
+TEST_F(PlaneBlastTest, AnInvulnerableAircraftDoesNotShieldItsNeighbour)
+{
+  CPlane* spared = flying();
+  ASSERT_NE(spared, nullptr);
+  CPlane* struck = flying();
+  ASSERT_NE(struck, nullptr);
+  spared->setOptionsVulnerable(0.0f);
+  ASSERT_EQ(spared->getVulnerable(), 0.0);
+  blast(*spared, "Ailer_L_0");
+  blast(*struck, "Ailer_L_0");
+  // The struck aircraft is looked at first: its wave must not enter the count of the spared one.
+  EXPECT_EQ(waves(*struck), 1u);
+  EXPECT_EQ(waves(*spared), 0u);
+  EXPECT_LT(life(*struck, 10), 1.0);
+  EXPECT_EQ(life(*spared, 10), 1.0);
+  EXPECT_EQ(struck->getBlastHitCounter(), 0);
+  EXPECT_EQ(spared->getBlastHitCounter(), -1);
 }
 
 TEST_F(PlaneBlastTest, InternalAndPropellerConvexesStrikeNoItem)
